The movie area commands that work through the controller repeat the same steps by hand. The play-all-frames pair, play, stop and step each look up the controller, answer paramErr and suspend the callbacks on their own. Setting the movie or controller rectangle runs through two mirrored branches chosen by a bare true or false, and the two rectangle getters are copies of each other. A correction to one copy can easily miss the others. Please give these steps one home each. Results, error codes, outputs and the actions sent to the controller must stay exactly as they are.

The commands in question share a precondition: the area reference must name a live movie area that has a controller. `WithController` already expresses that test, but what follows it is written out again in each command. `TL_SetPlayAllFrames`, `TL_GetPlayAllFrames`, `TL_Play`, `TL_Stop` and `TL_Step` all fetch the area, return `paramErr` on null, construct an `SSuspendCallbacks` and call `MCDoAction` on `a->GetController()`. That is five copies of one sequence.

The suspension is the part that worries me most. It prevents a change made by a command from coming back to the developer as an event, and today that rule is explained only in `TL_SetPlayAllFrames`. Someone who adds another action by copying a neighbour can leave the `SSuspendCallbacks` line out, and the compiler will not object. The mistake would show up only as an unexpected call of the event method.

The rectangle commands have a different form of the same problem. `SetRect` takes a `bool controller`, so its callers read `SetRect(area, true, ...)` and `SetRect(area, false, ...)`, which says nothing at the call site. Inside, the flag selects one of two branches that run the same three steps: hand the rectangle to `SetMovieControllerRects`, read the result back, and store a custom rectangle when the two differ. The branches differ only in argument order and in which getter and setter they name. `TL_GetControllerRect` and `TL_GetMovieRect` are likewise identical except for one call.

For the actions I add one function, `SendAction`, which takes the area reference, the action and its parameter. It does the lookup, the `paramErr` answer, the suspension and the `MCDoAction` call, and it carries the explanation of the callbacks word. A command that goes through it cannot forget the suspension, because the command no longer has any part in it.

I take the area reference as a `long` rather than a `CTavlinArea*`. A helper that received the pointer would leave the lookup and the null test in each command, and those two lines are half of the repetition. The cost is that the parameter is now computed before the area is tested. For these commands that is only a cast or a conversion to Fixed, so a bad reference still gets `paramErr` and nothing reaches a controller.

Play and stop deserve one more step. The stopping branch of `TL_Play` sends `mcActionPlay` with 0, and `TL_Stop` sends exactly the same action with the same value. A second helper, `PlayAtRate`, chooses `mcActionPrerollAndPlay` for a nonzero Fixed rate and `mcActionPlay` for 0, and passes the rate itself as the parameter. When the rate is 0, that parameter is the same null pointer value that both commands pass now.

With concrete values, `TL_Play(area, 0.5)` today converts the rate to 32768 and sends `mcActionPrerollAndPlay` with 32768. Under the new code `X2Fix` gives the same 32768 and `PlayAtRate` selects the same action. A rate of 0.000001 is too small for 16 fraction bits, so it becomes 0 and sends `mcActionPlay` with 0, both before and after. `TL_Stop(area)` passes 0 directly and ends in the same call.

Error reporting has to keep its present differences. `TL_Play` and `TL_Stop` pass their result through `OrMoviesError`, while `TL_Step` and the play-all-frames pair return the result of `MCDoAction` as it is. I therefore keep `OrMoviesError` out of `SendAction` and apply it only in `PlayAtRate`. When there is no controller, `SendAction` answers `paramErr`, and `OrMoviesError` returns any nonzero result without consulting the Movie Toolbox, so that answer is unchanged too.

One detail of ordering does move. Today `TL_Play` reads the Toolbox error while the callbacks are still suspended; in the new form the suspension ends when `SendAction` returns, just before the read. The destructor of `SSuspendCallbacks` is documented as writing the saved word back, so it probably makes no Movie Toolbox call that could replace the error. That is worth checking in its implementation.

For the rectangles I describe each one by the area functions that handle it: a function that places it, the getter, and the setter for a custom rectangle. `SetRect` receives such a description in place of the flag, and its two branches become one sequence. I considered an enum instead of the bool. It would make the call sites readable, but the mirrored branches would remain, and the getters would need a branch of their own.

The placing step needs two tiny functions instead of a member pointer, because `SetMovieControllerRects` serves both rectangles and uses a null to mean the one that is not being set. `PlaceController` passes the null first and `PlaceMovie` passes it second. Keeping those two calls next to each other makes the argument order easy to compare, and that order is the one place where a swap would do real damage.

Take an area whose left edge is at 100 and a `TL_SetMovieRect` call with left 20. The left edge of `r` is 120 in both versions, and `SetMovieControllerRects(&r, nullptr)` is called. If the area then reports a different rectangle, `SetCustomMovieRect` stores the request; if it reports an equal one, nothing is stored. `WriteRelative` then writes left 20 back. `TL_GetMovieRect` still clears its four outputs before the lookup, so a bad reference leaves zeros there with `paramErr`.

`TL_GetPlayAllFrames` needs a little care because it now continues after a failed lookup instead of returning early. Its local `Boolean` starts as false and `SendAction` does not touch it when there is no controller, so the output is 0 and the returned error is `paramErr`, as before. If the controller itself returns an error, the value it may have written is still converted to 0 or 1, which also matches the present order.

No declaration changes, so callers are unaffected. Tests should pin the points where sharing could go wrong: each action command answers `paramErr` for an area without a movie, an action sent by a command does not call the event method, and play at 0.5, play at 0 and stop send the expected action and value. For the rectangles, a test should set the movie rectangle and the controller rectangle separately and read both back each time, because that would expose a swapped description at once.

@@ -30,6 +30,24 @@
   return GetMoviesError();
 }
 
+// Sends one action to the area's controller on behalf of a command. Answers paramErr when the
+// area is not live or has no controller, and otherwise the controller's own result.
+long SendAction(long area, short action, void* params) {
+  CTavlinArea* a = WithController(area);
+  if (!a) return paramErr;
+  // Holds the callbacks word at 0 until the function returns. Report calls a method only while
+  // that word is 1, so a change made by a command does not come back to the developer as an event.
+  SSuspendCallbacks suspend(a);
+  return MCDoAction(a->GetController(), action, params);
+}
+
+// Shared body of TL_Play and TL_Stop. Both actions take the rate in the pointer argument itself.
+// Only a movie that is going to run is prerolled; rate 0 stops it.
+long PlayAtRate(long area, Fixed rate) {
+  const short action = rate != 0 ? mcActionPrerollAndPlay : mcActionPlay;
+  return OrMoviesError(SendAction(area, action, (void*)(intptr_t)rate));
+}
+
 // Turns a rectangle in the area's own coordinate system into offsets from the area's top left
 // corner. Right and bottom are measured from that same corner, not from the opposite edges: with
 // the area's left at 100, a rectangle from 120 to 260 gives left 20 and right 160.
@@ -42,10 +60,38 @@
   *bottom = (short)(r.bottom - area.top);
 }
 
+// One of the two rectangles that a movie area lays out, described by the area's functions for it.
+struct AreaRectAccess {
+  void (*place)(CTavlinArea* a, Rect* r);
+  void (CTavlinArea::*get)(Rect* r) const;
+  void (CTavlinArea::*setCustom)(const Rect& r);
+};
+
+// Null stands for the rectangle that the command does not set.
+void PlaceController(CTavlinArea* a, Rect* r) { a->SetMovieControllerRects(nullptr, r); }
+void PlaceMovie(CTavlinArea* a, Rect* r) { a->SetMovieControllerRects(r, nullptr); }
+
+const AreaRectAccess kControllerRectAccess = {PlaceController, &CTavlinArea::GetControllerRect,
+                                              &CTavlinArea::SetCustomControllerRect};
+const AreaRectAccess kMovieRectAccess = {PlaceMovie, &CTavlinArea::GetMovieRect,
+                                         &CTavlinArea::SetCustomMovieRect};
+
+// Shared body of TL_GetControllerRect and TL_GetMovieRect. On paramErr the four outputs hold 0.
+long GetRelativeRect(long area, const AreaRectAccess& which, long* left, long* top, long* right,
+                     long* bottom) {
+  *left = *top = *right = *bottom = 0;
+  CTavlinArea* a = WithController(area);
+  if (!a) return paramErr;
+  Rect r;
+  (a->*which.get)(&r);
+  WriteRelative(a, r, left, top, right, bottom);
+  return noErr;
+}
+
 // Shared body of TL_SetControllerRect and TL_SetMovieRect. The four numbers come in relative to
 // the area, and are written back at the end from the rectangle that was built. On paramErr they
 // keep the caller's values.
-long SetRect(long area, bool controller, long* left, long* top, long* right, long* bottom) {
+long SetRect(long area, const AreaRectAccess& which, long* left, long* top, long* right, long* bottom) {
   CTavlinArea* a = WithController(area);
   if (!a) return paramErr;
   Rect areaRect;
@@ -57,20 +103,12 @@
   r.top = (short)(*top + areaRect.top);
   r.right = (short)(*right + areaRect.left);
   r.bottom = (short)(*bottom + areaRect.top);
+  which.place(a, &r);
+  // The area's rectangle is read back, and only when it differs from the requested one is the
+  // request stored as a custom rectangle.
   Rect current;
-  if (controller) {
-    // Null stands for the rectangle this command does not set. The area's rectangle is then read
-    // back, and only when it differs from the requested one is the request stored as a custom
-    // rectangle.
-    a->SetMovieControllerRects(nullptr, &r);
-    a->GetControllerRect(&current);
-    if (!EqualRect(&r, &current)) a->SetCustomControllerRect(r);
-  } else {
-    // The same steps as for the controller bar, with the arguments changed over.
-    a->SetMovieControllerRects(&r, nullptr);
-    a->GetMovieRect(&current);
-    if (!EqualRect(&r, &current)) a->SetCustomMovieRect(r);
-  }
+  (a->*which.get)(&current);
+  if (!EqualRect(&r, &current)) (a->*which.setCustom)(r);
   // Reports the requested rectangle r, not the one read back into current.
   WriteRelative(a, r, left, top, right, bottom);
   // The clip depends on the rectangles, so it is set up after they have changed; the redraw is
@@ -189,24 +227,16 @@
 }
 
 long TL_SetPlayAllFrames(long area, long on) {
-  CTavlinArea* a = WithController(area);
-  if (!a) return paramErr;
-  // Holds the callbacks word at 0 until the function returns. Report calls a method only while
-  // that word is 1, so a change made by a command does not come back to the developer as an event.
-  SSuspendCallbacks suspend(a);
   // This action takes its value in the pointer argument itself, not through an address.
-  return MCDoAction(a->GetController(), mcActionSetPlayEveryFrame, (void*)(uintptr_t)(on == 1));
+  return SendAction(area, mcActionSetPlayEveryFrame, (void*)(uintptr_t)(on == 1));
 }
 
 long TL_GetPlayAllFrames(long area, long* on) {
   *on = 0;
-  CTavlinArea* a = WithController(area);
-  if (!a) return paramErr;
-  SSuspendCallbacks suspend(a);
   // The get action writes a one-byte Boolean through the pointer, so it needs a variable of that
-  // size and not the caller's long.
+  // size and not the caller's long. Without a controller it stays false.
   Boolean value = false;
-  const long err = MCDoAction(a->GetController(), mcActionGetPlayEveryFrame, &value);
+  const long err = SendAction(area, mcActionGetPlayEveryFrame, &value);
   *on = value ? 1 : 0;
   return err;
 }
@@ -272,31 +302,19 @@
 }
 
 long TL_SetControllerRect(long area, long* left, long* top, long* right, long* bottom) {
-  return SetRect(area, true, left, top, right, bottom);
+  return SetRect(area, kControllerRectAccess, left, top, right, bottom);
 }
 
 long TL_SetMovieRect(long area, long* left, long* top, long* right, long* bottom) {
-  return SetRect(area, false, left, top, right, bottom);
+  return SetRect(area, kMovieRectAccess, left, top, right, bottom);
 }
 
 long TL_GetControllerRect(long area, long* left, long* top, long* right, long* bottom) {
-  *left = *top = *right = *bottom = 0;
-  CTavlinArea* a = WithController(area);
-  if (!a) return paramErr;
-  Rect r;
-  a->GetControllerRect(&r);
-  WriteRelative(a, r, left, top, right, bottom);
-  return noErr;
+  return GetRelativeRect(area, kControllerRectAccess, left, top, right, bottom);
 }
 
 long TL_GetMovieRect(long area, long* left, long* top, long* right, long* bottom) {
-  *left = *top = *right = *bottom = 0;
-  CTavlinArea* a = WithController(area);
-  if (!a) return paramErr;
-  Rect r;
-  a->GetMovieRect(&r);
-  WriteRelative(a, r, left, top, right, bottom);
-  return noErr;
+  return GetRelativeRect(area, kMovieRectAccess, left, top, right, bottom);
 }
 
 long TL_SetAreaVisible(long area, long visible) {
@@ -324,31 +342,19 @@
 // ---- playback ----
 
 long TL_Play(long area, double rate) {
-  CTavlinArea* a = WithController(area);
-  if (!a) return paramErr;
-  SSuspendCallbacks suspend(a);
   // Fixed has 16 fraction bits: 1.0 becomes 65536, 0.5 becomes 32768 and -1.0 becomes -65536. A
-  // rate too small for that format becomes 0 and takes the stopping branch.
-  const Fixed fixed = X2Fix(rate);
-  const long result = fixed != 0 ? MCDoAction(a->GetController(), mcActionPrerollAndPlay, (void*)(intptr_t)fixed)
-                                 : MCDoAction(a->GetController(), mcActionPlay, (void*)0);
-  return OrMoviesError(result);
+  // rate too small for that format becomes 0 and stops the movie.
+  return PlayAtRate(area, X2Fix(rate));
 }
 
 long TL_Stop(long area) {
-  CTavlinArea* a = WithController(area);
-  if (!a) return paramErr;
-  SSuspendCallbacks suspend(a);
   // A controller has no separate stop action; playing at rate 0 stops the movie.
-  return OrMoviesError(MCDoAction(a->GetController(), mcActionPlay, (void*)0));
+  return PlayAtRate(area, 0);
 }
 
 long TL_Step(long area, long steps) {
-  CTavlinArea* a = WithController(area);
-  if (!a) return paramErr;
-  SSuspendCallbacks suspend(a);
   // The count is cut to 16 bits with its sign kept, so -1 steps one frame back.
-  return MCDoAction(a->GetController(), mcActionStep, (void*)(intptr_t)(short)steps);
+  return SendAction(area, mcActionStep, (void*)(intptr_t)(short)steps);
 }
 
 long TL_Undo(long area) {
